The scripted yt-dlp in the playlist tests copies the same info file for every query, whatever start position it is asked for. A playlist longer than one page of 50 therefore cannot be played through realistically, and nothing can check that later pages are put together in the right order. We want the scripted tool to answer later positions with their own entries. A test should then list a playlist of 120 entries, both by asking for single later pages and by listing it whole. A skipped, repeated or misordered page would otherwise go unnoticed.

The fake tool in kFakeYtDlp looks at its arguments for one thing, the value after -o. Once it has that, it copies the file named by FAKE_PLAYLIST_JSON to the matching .info.json name and exits. The --playlist-start argument passes through the loop unread, so a query for position 51 gets the same bytes as a query for the first page. That is enough for single-page tests, but it makes any listing of several pages meaningless.

The fixtures have the same limit. playlistJson always numbers its entries from 1 and uses count both for the number of entries and for playlist_count, so it cannot describe entries 51 to 100 of a playlist of 120. Library::fetch writes exactly one answer file. Meanwhile PlaylistFlow offers fetchMore, which takes a start position, and fetchWholePlaylist, which promises every entry page after page. Those two need an answer that depends on the position.

I let the script remember the value after --playlist-start, with 1 as the default, because the first query carries no such argument. Before copying, it looks for a file with the name of the main answer file plus a dot and the start position, and prefers that file when it exists. With FAKE_PLAYLIST_JSON set to a playlist.json that holds entries 1 to 50, a query for 51 copies playlist.json again today, so its first title is Entry 1. With the new script and a playlist.json.51 beside it, the same query copies that second file, and its first title is Entry 51.

An alternative is one large answer file that the script slices by position, but cutting JSON in a shell script is fragile and would need another tool. Another environment variable for a folder of pages would also work, but init would then have to clear it between tests. Deriving the page names from FAKE_PLAYLIST_JSON avoids that, because unsetting this one variable switches off the later pages too.

Tests that supply only one answer must behave as before. When no numbered file exists, the script falls back to the file it copies now. When FAKE_PLAYLIST_JSON is unset, the name it looks for is just .1 in the working folder, which should be fresh and empty, so the json variable stays empty and nothing is copied. The fallback is also useful for the new test: a query for a position without a page of its own returns the first page again, and the repeated entries then show up as titles that do not match their positions.

For the fixtures I move the JSON text into pageJson, which takes the first and last entry numbers and the total, and playlistJson calls it with 1, count and count. playlistJson(3) still gives entries 1 to 3 with a playlist_count of 3, and playlistJson(0) still gives an empty list, because the loop from 1 to 0 does not run. Library::fetch gains an optional hash from start position to JSON, empty by default, so calls with two arguments keep working.

The test uses 120 entries because that needs a full middle page and a short last one. Asking fetchMore for 51 must give a page whose start is 51, with 50 entries beginning at Entry 51, and asking for 101 must give the remaining 20. fetchWholePlaylist must then return 120 entries, and I compare every title with its position, since a bare count would miss swapped pages or a page that replaces another of equal size. The title Road trip must still be the flow's playlist title at the end.

I leave out a total that is an exact multiple of 50. Whether one more query follows there depends on how the flow uses the playlist's count, which is a separate question and would still have to be checked. With 120 entries the short third page ends the listing whether or not the count is known. For the link I reuse playlistLink, which the flow keeps from the last listed playlist, so the later queries go to the playlist that the first fetch listed.

@@ -26,14 +26,21 @@
 // info file a test gives it; the real yt-dlp is used in the end-to-end tests.
 namespace {
 // Writes the file named by FAKE_PLAYLIST_JSON where yt-dlp would write the playlist's info,
-// prints its working folder, records its arguments, and exits with FAKE_PLAYLIST_EXIT.
+// prints its working folder, records its arguments, and exits with FAKE_PLAYLIST_EXIT. A query
+// from position N is answered with the file of that name plus ".N" instead, when there is one.
 constexpr auto kFakeYtDlp = "#!/bin/sh\n"
-                           "out=\"\"; prev=\"\"\n"
-                           "for a in \"$@\"; do [ \"$prev\" = \"-o\" ] && out=\"$a\"; prev=\"$a\"; done\n"
+                           "out=\"\"; prev=\"\"; start=1\n"
+                           "for a in \"$@\"; do\n"
+                           "  [ \"$prev\" = \"-o\" ] && out=\"$a\"\n"
+                           "  [ \"$prev\" = \"--playlist-start\" ] && start=\"$a\"\n"
+                           "  prev=\"$a\"\n"
+                           "done\n"
                            "pwd\n"
                            "[ -n \"$FAKE_PLAYLIST_ARGS\" ] && printf '%s\\n' \"$@\" > \"$FAKE_PLAYLIST_ARGS\"\n"
                            "[ -n \"$FAKE_PLAYLIST_SLEEP\" ] && sleep \"$FAKE_PLAYLIST_SLEEP\"\n"
-                           "[ -n \"$FAKE_PLAYLIST_JSON\" ] && cp \"$FAKE_PLAYLIST_JSON\" \"${out%.json}.info.json\"\n"
+                           "json=\"$FAKE_PLAYLIST_JSON\"\n"
+                           "[ -f \"$json.$start\" ] && json=\"$json.$start\"\n"
+                           "[ -n \"$json\" ] && cp \"$json\" \"${out%.json}.info.json\"\n"
                            "exit ${FAKE_PLAYLIST_EXIT:-0}\n";
 
 // Returns an empty path when the file cannot be opened, which initTestCase checks.
@@ -57,15 +64,21 @@
     return entry + "}";
 }
 
-// Entries are numbered from 1 and playlist_count equals count. The title is spliced in as raw
-// JSON, so callers pass it with its quotes.
+// The entries numbered first to last of a playlist of total entries. The title is spliced in as
+// raw JSON, so callers pass it with its quotes.
+QByteArray pageJson(int first, int last, int total, const QByteArray &title = "\"Road trip\"")
+{
+    QByteArray entries;
+    for (int i = first; i <= last; ++i)
+        entries += (i > first ? "," : "") + entryJson(i);
+    return "{\"_type\": \"playlist\", \"title\": " + title + ", \"playlist_count\": " + QByteArray::number(total) +
+           ", \"entries\": [" + entries + "]}";
+}
+
+// Entries are numbered from 1 and playlist_count equals count.
 QByteArray playlistJson(int count, const QByteArray &title = "\"Road trip\"")
 {
-    QByteArray entries;
-    for (int i = 1; i <= count; ++i)
-        entries += (i > 1 ? "," : "") + entryJson(i);
-    return "{\"_type\": \"playlist\", \"title\": " + title + ", \"playlist_count\": " + QByteArray::number(count) +
-           ", \"entries\": [" + entries + "]}";
+    return pageJson(1, count, count, title);
 }
 
 // The task is awaited here and its value stored in the shared slot, which the caller polls. The
@@ -383,6 +396,32 @@
         QCOMPARE(noTool->what, QStringLiteral("Error"));
     }
 
+    // A playlist of 120 is three pages: later ones can be asked for by position, and the whole
+    // listing joins them in playlist order.
+    void laterPagesContinueTheListing()
+    {
+        Library library;
+        QVERIFY(library.fetch(m_tool, pageJson(1, 50, 120),
+                              {{51, pageJson(51, 100, 120)}, {101, pageJson(101, 120, 120)}}));
+        const QString link = library.playlist->playlistLink();
+
+        const std::optional<PlaylistPage> second = settle(library.playlist->fetchMore(link, 51));
+        QVERIFY(second);
+        QCOMPARE(second->start, 51);
+        QCOMPARE(second->entries.size(), 50);
+        QCOMPARE(second->entries.first().title, QStringLiteral("Entry 51"));
+        const std::optional<PlaylistPage> third = settle(library.playlist->fetchMore(link, 101));
+        QVERIFY(third);
+        QCOMPARE(third->entries.size(), 20);
+
+        const std::optional<PlaylistPage> whole = settle(library.playlist->fetchWholePlaylist(link));
+        QVERIFY(whole);
+        QCOMPARE(whole->entries.size(), 120);
+        for (int i = 0; i < 120; ++i)
+            QCOMPARE(whole->entries.at(i).title, QStringLiteral("Entry %1").arg(i + 1));
+        QCOMPARE(library.playlist->playlistTitle(), QStringLiteral("Road trip"));
+    }
+
     void selectionBecomesRecordsNewestFirstAndQueuedInOrder_data()
     {
         QTest::addColumn<bool>("createSubFolder");
@@ -535,8 +574,9 @@
             downloads.reset();
         }
         // Writes the answer file, points the scripted tool at it and builds a new PlaylistFlow. It
-        // succeeds only when a page arrives and the flow keeps its title.
-        bool fetch(const QString &tool, const QByteArray &json)
+        // succeeds only when a page arrives and the flow keeps its title. `laterPages` holds the
+        // answers to queries from later positions, by position.
+        bool fetch(const QString &tool, const QByteArray &json, const QHash<int, QByteArray> &laterPages = {})
         {
             const QString path = makeTestFolder(QStringLiteral("answer")) + QStringLiteral("/playlist.json");
             QFile file(path);
@@ -544,6 +584,12 @@
                 return false;
             file.write(json);
             file.close();
+            for (auto page = laterPages.cbegin(); page != laterPages.cend(); ++page) {
+                QFile laterFile(path + QLatin1Char('.') + QString::number(page.key()));
+                if (!laterFile.open(QIODevice::WriteOnly))
+                    return false;
+                laterFile.write(page.value());
+            }
             qputenv("FAKE_PLAYLIST_JSON", path.toUtf8());
             playlist = std::make_unique<PlaylistFlow>(*store, *downloads, ToolPaths{tool, {}, {}});
             page = settle(playlist->fetchPlaylist(QStringLiteral("https://media.example/playlist?list=1")));
